The residual equations of ethylene and propylene are typed as parallel columns that must have the same number of entries. If an entry is lost from one column, the file still compiles and the fluid silently gets a wrong term, which surfaces only as slightly wrong properties. Such a mismatch should fail the build with a message naming the fluid and the column. Computed properties must stay as they are.

Both model functions pair their columns by index. In `EthyleneModel`, entry i of `N`, `d`, `t` and `c` describes one term, and in `PropyleneModel` the same holds for `B`, `Bd`, `Bt` and for `C`, `Cd`, `Ct`. Each array is declared with a fixed bound such as 41, 15 or 11. With a fixed bound the compiler rejects an entry too many, but it accepts an entry too few and fills the rest with 0. A 0 is a legal value in these columns, so nothing later can tell a lost entry from an intended one.

Suppose the last 2 of ethylene's `c` is lost. Today `c[40]` becomes 0, and the loop then takes the final term as a plain power term. At tau = 1 and delta = 2 that term contributes 0.002945841426 * 2^8, about 0.754, where the correct value with the factor exp(-4) is about 0.0138. Losing the last 3 of propylene's `Bt` is just as quiet: the final `B` term loses its tau^3, so at delta = 1 and tau = 2 it gives about 0.0033 instead of 0.026. An entry lost from the middle is worse, because every later entry also moves to the wrong term.

I let the compiler deduce each length from the entries and compare the lengths with `static_assert`, using `N`, `B` and `C` as the reference columns. Deducing the length is essential, since with the fixed bounds a comparison would always succeed. I use one assertion per companion column, so that the message names the fluid and the column that disagrees. With the lost `Bt` entry, the build stops with "propylene residual table: Bt and B differ in length". The loops take their limits from the reference columns, so a term that is properly added to or removed from a whole group needs no separate count to be corrected.

A runtime check would be weaker. `EthyleneResidual` is built at namespace scope, so an exception from there would end the program during static initialisation, although the mistake is already known when the file is compiled. `ResidualFromRows` in the base header would rule out the mismatch by holding each term as a row, but moving to it means rearranging every coefficient by hand, which invites the very errors I want to catch. The array `A` has no companion column, because its exponent is computed as 3 + i, so it stays as it is.

The entries, their order and the arguments of `DeltaExponentialTerm` do not change, and the deduced lengths are still 41, 15 and 11. Objects created through `new Ethylene()` and `new Propylene()` therefore get the same terms as before. A test should pin `phi_res` for both fluids at a few points, including a high delta where the exponential factors matter. The assertions themselves can be tried by removing one entry locally and reading the message. They compare lengths only, so a mistyped value still needs those property checks.

@@ -21,7 +21,7 @@
 HelmholtzResidualModel EthyleneModel() {
   // The four arrays are columns of one table: index i picks coefficient, density power, tau power
   // and exponential power of the same term, so an entry can only be added or removed in all four.
-  const Extended N[41] = {
+  const Extended N[] = {
       3.24893703388L,    -10.1727886161L,    7.38660405252L,     -1.56891635862L,   -0.0888451428662L,
       0.0602106814262L,  0.107832458846L,    -0.0200402521069L,  0.00195049141244L, 0.0671800640346L,
       -0.0420045146918L, -0.00162050762577L, 0.000555515679497L, 0.00075836711463L, -0.000287854402074L,
@@ -31,18 +31,24 @@
       0.2926905618L,     -0.1389040901L,     5.913513541L,       -38.0037013L,      96.9194057L,
       -122.6256839L,     77.02379476L,       -19.22684672L,      -0.003800045701L,  0.01118003813L,
       0.002945841426L};
-  const int d[41] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 4, 6, 6, 6, 1, 1, 2, 2, 2, 2,
+  const int d[] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 4, 6, 6, 6, 1, 1, 2, 2, 2, 2,
                      2, 2, 2, 2, 2, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 8, 8, 8};
-  const Extended t[41] = {0.5L, 1,    1.25L, 1.75L, 4, 2, 4, 5, 6, 0.25L, 3,    0.25L, 0.5L, 2.5L,
+  const Extended t[] = {0.5L, 1,    1.25L, 1.75L, 4, 2, 4, 5, 6, 0.25L, 3,    0.25L, 0.5L, 2.5L,
                           3,    0.5L, 1,     0.5L,  2, 4, 3, 4, 5, 6,     2,    3,     4,    1.5L,
                           0.5L, 1.5L, 4,     5,     1, 2, 3, 4, 5, 6,     0.5L, 1,     5};
-  const int c[41] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 2, 2, 2, 4,
+  const int c[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 2, 2, 2, 4,
                      4, 4, 4, 6, 6, 6, 3, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4, 2, 2, 2};
+  // The lengths are deduced so that they can be compared: under a fixed bound a missing entry
+  // would silently become a 0 at the end of its column.
+  static_assert(std::size(d) == std::size(N), "ethylene residual table: d and N differ in length");
+  static_assert(std::size(t) == std::size(N), "ethylene residual table: t and N differ in length");
+  static_assert(std::size(c) == std::size(N), "ethylene residual table: c and N differ in length");
   HelmholtzResidualModel m;
   // c = 0 marks a plain power term, for which the exponential factor is switched off. Term 0 is
   // 3.2489 * delta * tau^0.5, while term 15, with c = 3, is 0.0626 * delta * tau^0.5 *
   // exp(-delta^3).
-  for (int i = 0; i < 41; ++i) m.Terms.push_back(DeltaExponentialTerm(N[i], d[i], t[i], c[i] > 0 ? 1 : 0, c[i]));
+  for (std::size_t i = 0; i < std::size(N); ++i)
+    m.Terms.push_back(DeltaExponentialTerm(N[i], d[i], t[i], c[i] > 0 ? 1 : 0, c[i]));
   return m;
 }
 const HelmholtzResidualModel EthyleneResidual = EthyleneModel();
@@ -66,16 +72,21 @@
   // Three groups make up the equation: A for the terms in exp(-delta^2) - 1, B for plain powers,
   // and C for powers times exp(-delta^2). Together they yield 2 * 3 + 15 + 11 = 32 terms.
   const Extended A[3] = {-0.63192268146L, -0.102655250604L, 0.0070798923L};
-  const Extended B[15] = {0.18624829L,  -1.292611017L,   -0.05410160974L, 0.5069017035L,     -1.0606146125L,
+  const Extended B[] = {0.18624829L,  -1.292611017L,   -0.05410160974L, 0.5069017035L,     -1.0606146125L,
                           0.763136083L, -0.0850733053L,  0.438262575L,    0.02316495716L,    0.025503741325L,
                           -0.57327581L, -0.01141334722L, 0.2502895522L,   -0.0468392547833L, 0.00325228355714L};
-  const int Bd[15] = {1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 4, 5, 6, 7};
-  const int Bt[15] = {1, 2, 3, 0, 1, 2, 2, 3, 0, 1, 3, -1, 3, 3, 3};
-  const Extended C[11] = {-0.63192268146L,   -0.102655250604L,  -0.11049992895L,   -0.31596134073L,
+  const int Bd[] = {1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 4, 5, 6, 7};
+  const int Bt[] = {1, 2, 3, 0, 1, 2, 2, 3, 0, 1, 3, -1, 3, 3, 3};
+  const Extended C[] = {-0.63192268146L,   -0.102655250604L,  -0.11049992895L,   -0.31596134073L,
                           -0.051327625302L,  -0.04918627871L,   -0.017109208434L,  -0.01492467645L,
                           -0.0042773021085L, -0.0008554604217L, -0.00014257673695L};
-  const int Cd[11] = {2, 2, 2, 4, 4, 6, 6, 8, 8, 10, 12};
-  const int Ct[11] = {3, 4, 5, 3, 4, 3, 4, 3, 4, 4, 4};
+  const int Cd[] = {2, 2, 2, 4, 4, 6, 6, 8, 8, 10, 12};
+  const int Ct[] = {3, 4, 5, 3, 4, 3, 4, 3, 4, 4, 4};
+  // Deduced lengths again, so that a missing exponent stops the build instead of becoming a 0.
+  static_assert(std::size(Bd) == std::size(B), "propylene residual table: Bd and B differ in length");
+  static_assert(std::size(Bt) == std::size(B), "propylene residual table: Bt and B differ in length");
+  static_assert(std::size(Cd) == std::size(C), "propylene residual table: Cd and C differ in length");
+  static_assert(std::size(Ct) == std::size(C), "propylene residual table: Ct and C differ in length");
   HelmholtzResidualModel m;
   // The last argument chooses between an exponential and a plain power term; the fixed 2 is the
   // power of delta inside the exponential and has no effect when the switch is 0.
@@ -90,8 +101,8 @@
     add(A[i], 0, 3 + i, true);
     add(-A[i], 0, 3 + i, false);
   }
-  for (int i = 0; i < 15; ++i) add(B[i], Bd[i], Bt[i], false);
-  for (int i = 0; i < 11; ++i) add(C[i], Cd[i], Ct[i], true);
+  for (std::size_t i = 0; i < std::size(B); ++i) add(B[i], Bd[i], Bt[i], false);
+  for (std::size_t i = 0; i < std::size(C); ++i) add(C[i], Cd[i], Ct[i], true);
   return m;
 }
 const HelmholtzResidualModel PropyleneResidual = PropyleneModel();
